Rework how `OffLattice3DPicture::row` paints spheres. When a sphere is so small that the pixel holding its centre has its own centre outside the sphere's outline, the code shades that pixel with a normal longer than 1. The brightness can then pass 1 and the colour byte wraps, so a dot facing the light comes out nearly black. Such a pixel should get the brightness of the nearest point on the outline. Pixels whose centre lies within a sphere must keep their present values. Geometry, pixel coverage and colouring should also be readable separately, instead of tangled in one long function body.

The trouble sits in the `offer` lambda inside `row`. Its comment promises that a point beyond the outline is taken at the outline, but the code keeps that promise only for the height. It clamps `radius_ * radius_ - dx * dx - dy * dy` at 0, so the depth is right. `dx` and `dy` stay as they were, though, and they go into `shading` multiplied by `inverse`. For a pixel centre outside the outline, that vector is longer than 1.

`shading` expects a unit normal: it returns `Ambient` plus the rest times the cosine to the light. With a longer vector the "cosine" is no longer bounded by 1, so neither is the brightness. The result goes into `light_`, and the last loop turns it into a byte with `static_cast<std::uint8_t>(std::lround(value * light))`. Anything that rounds above 255 wraps around modulo 256.

Only one kind of pixel can trigger this. The span loop visits pixel centres within the outline, where the vector has unit length. The exception is the centre's own pixel, which is offered whether or not its centre is covered, so that a tiny sphere still leaves a dot. A pixel centre can be up to half a pixel away in each direction, about 0.707 in all, so any radius below that is exposed. That means any scale below about 1.41 pixels per diameter.

Here is a worked case. Take a white picture of 100 by 100 at scale 0.5, so `radius_` is 0.25, and a particle at x 1.5, y 0.5 that is the nearest of a cluster with real depth, so its dimming is 1. Its disc centre is at 50.75, 49.75, and it lands on pixel 50 of row 49. Both `dx` and `dy` are -0.25, and the present normal is (-1, 1, 0). The cosine comes out as 2 divided by 1.732, about 1.155, and the brightness as about 1.108. Then 255 times that rounds to 283, which is stored as 27. A dot that faces the light is painted almost black.

With the point moved onto the outline, the normal becomes about (-0.707, 0.707, 0). The cosine is about 0.816, the brightness about 0.872, and the byte 222. That is the value the comment already describes.

The simplest remedy would be to clamp the brightness to 1 before the conversion. I reject it because it hides the symptom and keeps the wrong geometry. The dot above would become 255, brighter than any point on that outline can be, and dots whose overlong normal gives a brightness still below 1 would stay too bright without anyone noticing. Normalising inside `shading` would be wrong too: it is a public function whose contract already asks for a unit normal, and the caller is the one that breaks it.

So I put the rule where the geometry is decided. A file-local function `surfaceAt` takes the pixel centre's offset from the sphere's centre and returns a point that lies on the sphere. Within the outline it returns the offset unchanged with the square root as its height. Outside, it scales the offset by the radius over the distance and returns height 0. That distance cannot be zero there, because the branch is reached only when the squared offset exceeds the squared radius.

The same bug shows why the body of `row` deserves splitting. Geometry, clipping, the depth test, shading and colour choice all share one scope, with two different variables called `squared`, and a promise in a comment can drift from the arithmetic below it. I therefore also move the covered span into `coveredPixels`, the colour choice into `colourOf` and the byte writing into `putShaded`. They are plain functions in the anonymous namespace that take what they need as arguments, so the class declaration stays as it is.

Clipping becomes simpler as a result. Today the span runs from -1 to `width_` at the extremes, and `offer` drops the outsiders. I clamp the start to 0 through `width` and the end to -1 through `width - 1`, so a sphere wholly to one side gives an empty span and each index in the loop is a valid slot. For a centre at 0.5 and a half width of 2, the present loop starts at -1 and discards it, while the new one starts at 0. Both paint pixels 0 to 2.

The centre's own pixel then needs its own bounds check, because it does not come from the span. I compare the floored coordinate with 0 and `width_` while it is still a double and convert it only after that, so a centre far outside the picture never reaches the integer conversion.

Everything inside the outline has to stay bit for bit the same, because the depth test relies on exact ties: on equal depth the lower index wins. For that reason `surfaceAt` works in pixels and subtracts the squares in the present order, and the depth is still `particle.at.z * scale_` plus that height. Had I returned a unit vector and multiplied it back by the radius, rounding could have shifted depths slightly. Outline points keep height 0, so their depth and owner do not change either; only their brightness can.

I also replace `dy` with `up`, its negation, because the normal uses y upwards while picture rows count downwards. The sign now flips once, where the value is defined. The reciprocal of the radius is the same for each sphere, so it is computed once per row and keeps its 1e-300 floor.

Dots facing away from the light do not move. At scale 0.5 with a pixel centre half a pixel right of and below the sphere's centre, the present normal is (2, -2, 0) and the new one about (0.707, -0.707, 0). Both have a negative cosine and get `Ambient`, 0.3. An existing test paints at scale 0.5 on a 20 by 20 picture and reads pixel 13, 10; if its particles lie at y 0, as is probable, they fall in this case and keep their colour.

A new test should paint the particle from the worked case together with an origin particle at a lower z, and expect 222 in all three bytes of pixel 50 in row 49. A second check could sweep a small sphere through sub-pixel positions and require every covered byte to lie between the dimmed ambient value and 255. A picture at scale 4 or more, compared before and after, would confirm that ordinary spheres are untouched, including ones cut by the left and right edges.

@@ -2,7 +2,8 @@
  * Paints the cluster one picture row at a time. The constructor sorts particle indices into
  * buckets by the row of their projected centre. Each row() call reads only the buckets within
  * rowReach_ rows of y and draws each sphere's slice of that row into a one-row depth buffer that
- * keeps the nearest surface. It then turns each pixel's winner into a colour scaled by its
+ * keeps the nearest surface; a pixel centre outside the sphere's outline shows the outline's
+ * nearest point. It then turns each pixel's winner into a colour scaled by its
  * brightness. depth_, owner_ and light_ are scratch shared by every row() call, so calls on one
  * picture must not overlap.
  */
@@ -27,6 +28,61 @@
 };
 constexpr double LightLength = 1.7320508075688772; // |(-1, 1, 1)|
 constexpr Light ToLight{-1 / LightLength, 1 / LightLength, 1 / LightLength};
+
+/// The point of a sphere that a pixel shows, in pixels from the sphere's centre: x to the right,
+/// y upwards, z towards the viewer.
+struct SurfacePoint {
+    double x, y, z;
+};
+
+/// What a pixel centre `right` and `up` of the sphere's centre shows. Beyond the outline that is
+/// the outline's nearest point, so the result divided by `radius` is always a unit normal.
+SurfacePoint surfaceAt(double right, double up, double radius)
+{
+    const double squared = radius * radius - right * right - up * up;
+    if (squared >= 0)
+        return {right, up, std::sqrt(squared)};
+    const double inwards = radius / std::hypot(right, up);
+    return {right * inwards, up * inwards, 0};
+}
+
+/// The pixels `from` to `to` of a row, both included; none when `to` is below `from`.
+struct PixelSpan {
+    std::int64_t from, to;
+};
+
+/// The pixels of a row `width` wide whose centres lie within a sphere's outline, the row's centre
+/// line being `up` above the sphere's centre.
+PixelSpan coveredPixels(double centreX, double up, double radius, std::int32_t width)
+{
+    const double squared = radius * radius - up * up;
+    if (squared < 0)
+        return {0, -1};
+    const double half = std::sqrt(squared);
+    // For centreX 10.3 and half 2, this is ceil(7.8) = 8 to floor(11.8) = 11. A sphere wholly to
+    // the left gives 0 to -1, one wholly to the right `width` to `width` - 1: both empty.
+    return {static_cast<std::int64_t>(std::clamp<double>(std::ceil(centreX - half - 0.5), 0, width)),
+            static_cast<std::int64_t>(std::clamp<double>(std::floor(centreX + half - 0.5), -1, width - 1))};
+}
+
+/// The colour of particle `owner` before shading.
+ColourMap::Rgb colourOf(std::int32_t owner, bool byAge, std::uint64_t lastArrival)
+{
+    if (!byAge)
+        return White;
+    if (owner == 0)
+        return AgePicture::StartColour;
+    // With 1001 particles, owner 500 is arrival 499 and takes entry 499 * 255 / 999 = 127.
+    return ColourMap::entry(ColourMap::entryFor(static_cast<std::uint64_t>(owner) - 1, lastArrival));
+}
+
+/// Writes `colour` times `light` (0 to 1) as blue, green and red; returns the next pixel's place.
+std::uint8_t* putShaded(std::uint8_t* pixel, ColourMap::Rgb colour, double light)
+{
+    for (const std::uint8_t value : {colour.blue, colour.green, colour.red})
+        *pixel++ = static_cast<std::uint8_t>(std::lround(value * light));
+    return pixel;
+}
 
 } // namespace
 
@@ -99,6 +155,8 @@
     std::fill(depth_.begin(), depth_.end(), -std::numeric_limits<double>::infinity());
     std::fill(owner_.begin(), owner_.end(), NoParticle);
     const double centreY = y + 0.5;
+    // Turns a surface point, in pixels, into a unit normal.
+    const double inverse = 1.0 / std::max(radius_, 1e-300);
     // The floor keeps the divide finite when every z is equal, as with a lone origin particle.
     const double depthSpan = std::max(nearestZ_ - farthestZ_, 1e-9);
     const std::int32_t first = std::max(0, y - rowReach_);
@@ -110,43 +168,30 @@
         // Linear in z: the farthest sphere gets FarthestBrightness, the nearest full brightness,
         // and one midway 0.775.
         const double dimming = FarthestBrightness + (1 - FarthestBrightness) * (particle.at.z - farthestZ_) / depthSpan;
-        // Offer pixel x the sphere's surface at `dx` pixels from its centre on this row; a
-        // point beyond the outline (the centre's own pixel of a sphere smaller than a pixel)
-        // is taken at the outline.
-        const double dy = centreY - disc.y;
+        // Picture y grows downwards, so a row above the sphere's centre has a positive `up`.
+        const double up = disc.y - centreY;
+        // Offers pixel x, which must lie in the picture, the point of the sphere it shows.
         auto offer = [&](std::int64_t x) {
-            if (x < 0 || x >= width_)
-                return;
-            const double dx = x + 0.5 - disc.x;
-            const double squared = std::max(0.0, radius_ * radius_ - dx * dx - dy * dy);
-            const double height = std::sqrt(squared);
+            const SurfacePoint point = surfaceAt(x + 0.5 - disc.x, up, radius_);
             // In pixels, so spheres at different z compare on one scale.
-            const double depth = particle.at.z * scale_ + height;
+            const double depth = particle.at.z * scale_ + point.z;
             const auto slot = static_cast<std::size_t>(x);
             // On equal depth the lower index, the earlier arrival, wins.
             if (depth > depth_[slot] || (depth == depth_[slot] && index < owner_[slot])) {
                 depth_[slot] = depth;
                 owner_[slot] = index;
-                const double inverse = 1.0 / std::max(radius_, 1e-300);
-                // The normal in picture terms: x to the right, y upwards, z towards the viewer.
-                light_[slot] = static_cast<float>(shading(dx * inverse, -dy * inverse, height * inverse) * dimming);
+                const double brightness = shading(point.x * inverse, point.y * inverse, point.z * inverse);
+                light_[slot] = static_cast<float>(brightness * dimming);
             }
         };
         // The centre's own pixel is offered first, so a sphere too small to cover any pixel centre
         // still leaves a dot.
-        if (std::floor(disc.y) == y)
-            offer(static_cast<std::int64_t>(std::floor(disc.x)));
-        const double squared = radius_ * radius_ - dy * dy;
-        if (squared < 0)
-            continue;
-        const double half = std::sqrt(squared);
-        // These are the pixels whose centre x + 0.5 lies within `half` of disc.x. For disc.x 10.3
-        // and half 2, that is ceil(7.8) = 8 to floor(11.8) = 11. The limits -1 and width_ keep the
-        // conversion in range, and offer drops them. Offering the centre pixel again changes
-        // nothing, since a tie needs a lower index.
-        const auto from = static_cast<std::int64_t>(std::max(-1.0, std::ceil(disc.x - half - 0.5)));
-        const auto to = static_cast<std::int64_t>(std::min(static_cast<double>(width_), std::floor(disc.x + half - 0.5)));
-        for (std::int64_t x = from; x <= to; ++x)
+        const double ownX = std::floor(disc.x);
+        if (std::floor(disc.y) == y && ownX >= 0 && ownX < width_)
+            offer(static_cast<std::int64_t>(ownX));
+        // Offering that pixel again changes nothing, since a tie needs a lower index.
+        const PixelSpan covered = coveredPixels(disc.x, up, radius_, width_);
+        for (std::int64_t x = covered.from; x <= covered.to; ++x)
             offer(x);
     }
     // Arrivals follow the origin and are numbered 0 to size - 2. The max keeps this from wrapping
@@ -154,23 +199,11 @@
     const auto lastArrival = static_cast<std::uint64_t>(std::max<std::size_t>(particles_.size(), 2) - 2);
     std::uint8_t* pixel = buffer;
     for (std::size_t x = 0; x < owner_.size(); ++x) {
-        const std::int32_t owner = owner_[x];
-        ColourMap::Rgb colour{};
-        // With 1001 particles, owner 500 is arrival 499 and takes entry 499 * 255 / 999 = 127.
-        if (owner == NoParticle)
-            colour = {};
-        else if (!byAge_)
-            colour = White;
-        else if (owner == 0)
-            colour = AgePicture::StartColour;
+        // light_ is not reset between rows, so it is read only for covered pixels.
+        if (owner_[x] == NoParticle)
+            pixel = putShaded(pixel, ColourMap::Rgb{}, 0.0);
         else
-            colour = ColourMap::entry(ColourMap::entryFor(static_cast<std::uint64_t>(owner) - 1, lastArrival));
-        // light_ is not reset between rows, so it is read only for covered pixels.
-        const double light = owner == NoParticle ? 0.0 : light_[x];
-        auto shaded = [light](std::uint8_t value) { return static_cast<std::uint8_t>(std::lround(value * light)); };
-        *pixel++ = shaded(colour.blue);
-        *pixel++ = shaded(colour.green);
-        *pixel++ = shaded(colour.red);
+            pixel = putShaded(pixel, colourOf(owner_[x], byAge_, lastArrival), light_[x]);
     }
     return buffer;
 }
